When approval refuses a document because a line is faulty, for example a negative quantity or a transfer into the side the goods leave, the message names only the first such line. An operator whose document has several lines with the same fault corrects one, approves again and is stopped by the next.

The refusal should also give the line numbers of the other lines with that fault. The list should stay short enough for an error box and say when there are more. The sentence about the first line stays as it is, and a document with one faulty line gets exactly today's text.

All the refusals concerned go through one helper, `refuse_first_line`. It selects a line's position in the document together with `h_code` and `h_name` from `zl_hp`, orders by `M.autoid` and stops at `limit 1`. The text is then built from `found.rows[0]`. The query condition already matches every line with the fault, but the limit discards all of them except the first, so the message has nothing to say about the rest.

Five checks use this helper: a transfer whose target side equals its source side, a negative quantity, a negative count, a negative colour and size cell, and a negative amount on a received line. They differ only in the joined tables, the condition, the fault wording and, for the cell check, a `with` part and the second `dh` parameter it needs. If the helper reports further lines, each of the five refusals gains it at once, and none of the conditions has to change. Listing the lines inside each check would repeat the same code five times.

Take a document whose lines 2, 3 and 5 have an `h_sl` of -1, with goods code A01 and name 螺丝 on line 2. Today the operator reads “第2行货品“A01螺丝”的数量为负数，不能审核。” and learns about line 3 only from the next attempt, and about line 5 from the one after that. With the change the first refusal reads the same sentence followed by “另有第3、5行存在同样问题。”, so all three lines can be corrected in one pass.

I append a second sentence rather than rewording the first into something like “第2、3、5行”. The first sentence carries the goods code and name, which belong to one line only, and the operator already knows its form. Keeping it whole also means that code or a test looking for that sentence still finds it at the start of the text. The further lines get only their numbers, because a code and a name for each of them would make the message long, and the number is enough to find the line.

The list needs a bound, since an imported document could have hundreds of faulty lines and the text probably ends up in a plain error box. I settle on ten further lines, held in `kFurtherLines`. The query fetches `kFurtherLines + 2` rows: the one described, the ten listed, and one more that only shows whether the list is incomplete. That last row is never printed; it only adds “等” after the numbers.

The boundary is easy to get wrong by one. With eleven faulty lines the query returns eleven rows, the ten after the first are all listed, and `rows.size() > kFurtherLines + 1` compares 11 with 11 and is false, so there is no “等”. With twelve faulty lines, say lines 1 to 12, twelve rows come back, lines 2 to 11 are listed, and “等” follows because line 12 is left out. With exactly one faulty line the loop starts at index 1 and does not run, the helper returns an empty string, and the text is what it is today.

Dropping the limit altogether and counting the rows on the client would give an exact total, but I don't want it. The position of each line comes from a correlated `count(*)` over the document's lines, so in a long document with many faults it would be computed for every one of them just to be thrown away. A small fixed limit keeps the extra work on the refusal path bounded. When nothing is wrong the query returns no rows and the function returns early, as it does now. The limit is a constant in the SQL text, so the statement for a given check stays the same from run to run.

The numbers need no separate handling for duplicates. The cell check selects distinct `mxid` values in its `with` part, so a line with several negative cells appears once. `M.autoid` orders the result, so the further lines follow the described one in the order in which they were entered, and their numbers rise. The query parameters are untouched, including the cell check's pair of `dh` values.

The helper's name has to change, because `refuse_first_line` would no longer describe what it reports. I rename it to `refuse_lines`; it sits in the anonymous namespace, so only its five calls here are affected. The exception type remains `tl::db::DbError` with one text, so code that catches or displays it works as before. Lines with a different fault are still not mentioned: each check throws as soon as it finds its own fault, and mixing faults in one message would need another wording.

Tests should pin down the exact text for one faulty line, for three, and for eleven and twelve, since those last two sit on either side of the “等” boundary. One case with two negative cells in a single line should show that the line is not repeated. Any existing test that compares the whole message for a document with several faulty lines will need its expected text checked, because the added sentence is the intended difference there.

@@ -13,21 +13,41 @@
 
 using stock::LinePortion;
 
-// Refuses the first line, in the order the lines were entered, of the document's lines M
-// that `lines` gives (the tables it names after "from", joined to their goods H, then
-// `where`): "第<n>行货品“<code><name>”的<fault>，不能审核。". `with` goes before the select.
-void refuse_first_line(tl::db::Connection& c, const DocumentKind& kind, const QString& with, const QString& lines,
-                       const QString& where, const QVariantList& params, const QString& fault) {
+// How many further lines with the same fault a refusal lists after the one it describes.
+constexpr int kFurtherLines = 10;
+
+// The sentence on the lines after the first of `rows` (each row starts with its line's
+// number): "另有第3、5行存在同样问题。", with "等" behind the numbers when there are more than
+// kFurtherLines of them; "" when the first is the only one.
+QString further_lines(const QVector<QVariantList>& rows) {
+    QStringList numbers;
+    for (int i = 1; i < rows.size() && i <= kFurtherLines; ++i)
+        numbers << QString::number(tl::db::valueInt(rows[i][0]));
+    if (numbers.isEmpty()) return {};
+    const QString more = rows.size() > kFurtherLines + 1 ? QStringLiteral("等") : QString();
+    return QStringLiteral("另有第%1行%2存在同样问题。").arg(numbers.join(QStringLiteral("、")), more);
+}
+
+// Refuses the document's lines M that `lines` gives (the tables it names after "from",
+// joined to their goods H, then `where`), if any. The first, in the order the lines were
+// entered, is described: "第<n>行货品“<code><name>”的<fault>，不能审核。"; the next ones follow
+// by their numbers (further_lines). `with` goes before the select.
+void refuse_lines(tl::db::Connection& c, const DocumentKind& kind, const QString& with, const QString& lines,
+                  const QString& where, const QVariantList& params, const QString& fault) {
+    // the one described, those listed, and one more that tells whether the list is complete
+    const QString limit = QString::number(kFurtherLines + 2);
     const tl::db::ResultSet found =
         c.select(with + "select (select count(*) from " + kind.lines() +
                      " P where P.dh = M.dh and P.autoid <= M.autoid), H.h_code, H.h_name from " + lines +
-                     " join zl_hp H on H.autoid = M.hid where " + where + " order by M.autoid limit 1",
+                     " join zl_hp H on H.autoid = M.hid where " + where + " order by M.autoid limit " + limit,
                  params);
     if (found.rows.isEmpty()) return;
     const QVariantList& line = found.rows[0];
-    throw tl::db::DbError(QStringLiteral("第%1行货品“%2%3”的%4，不能审核。")
-                              .arg(tl::db::valueInt(line[0]))
-                              .arg(tl::db::valueText(line[1]).trimmed(), tl::db::valueText(line[2]).trimmed(), fault));
+    const QString described =
+        QStringLiteral("第%1行货品“%2%3”的%4，不能审核。")
+            .arg(tl::db::valueInt(line[0]))
+            .arg(tl::db::valueText(line[1]).trimmed(), tl::db::valueText(line[2]).trimmed(), fault);
+    throw tl::db::DbError(described + further_lines(found.rows));
 }
 
 // The batch cost change shows the partner of a batch's document from the table its kid names.
@@ -83,8 +103,8 @@
     const QString same =
         QStringLiteral("M.%1 = M.%2 and M.%3 = M.%4")
             .arg(kind.side.warehouse, kind.inSide.warehouse, kind.side.attribute, kind.inSide.attribute);
-    refuse_first_line(c, kind, {}, kind.lines() + " M", "M.dh = ? and " + same, {dh},
-                      QStringLiteral("调入仓库和属性与调出相同"));
+    refuse_lines(c, kind, {}, kind.lines() + " M", "M.dh = ? and " + same, {dh},
+                 QStringLiteral("调入仓库和属性与调出相同"));
 }
 
 // The goods leave one side and enter the other, S/N numbers and cells with them.
@@ -106,15 +126,15 @@
 
 // A negative quantity would move stock the other way with no batch or issue behind it.
 void refuse_negative_quantities(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
-    refuse_first_line(c, kind, {}, kind.lines() + " M", QStringLiteral("M.dh = ? and M.h_sl < 0"), {dh},
-                      QStringLiteral("数量为负数"));
+    refuse_lines(c, kind, {}, kind.lines() + " M", QStringLiteral("M.dh = ? and M.h_sl < 0"), {dh},
+                 QStringLiteral("数量为负数"));
 }
 
 // Less than nothing counted is no count: its loss would be more than the book holds.
 void refuse_negative_counts(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
-    refuse_first_line(c, kind, {}, kind.lines() + " M",
-                      "M.dh = ? and M." + checked_identifier(kind.countedQuantity) + " < 0", {dh},
-                      QStringLiteral("盘点数量为负数"));
+    refuse_lines(c, kind, {}, kind.lines() + " M",
+                 "M.dh = ? and M." + checked_identifier(kind.countedQuantity) + " < 0", {dh},
+                 QStringLiteral("盘点数量为负数"));
 }
 
 // A cell below nothing would move that colour and size the other way, hidden inside a line
@@ -122,7 +142,7 @@
 // read once, first: a planner that knows nothing yet of a new document's lines and cells
 // otherwise read all of its cells again for each line.
 void refuse_negative_cells(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
-    refuse_first_line(
+    refuse_lines(
         c, kind, "with N as materialized (select distinct mxid from " + kind.cells() + " where dh = ? and sl < 0) ",
         "N join " + kind.lines() + " M on M.autoid = N.mxid", QStringLiteral("M.dh = ?"), {dh, dh},
         QStringLiteral("颜色尺码数量为负数"));
@@ -135,8 +155,8 @@
     const bool atLineCost = kind.stock == StockDirection::Difference ||
                             (kind.stock == StockDirection::Receive && kind.receiptCost == ReceiptCost::LineAmount);
     if (atLineCost)
-        refuse_first_line(c, kind, {}, kind.lines() + " M", QStringLiteral("M.dh = ? and M.h_sl > 0 and M.h_je < 0"),
-                          {dh}, QStringLiteral("金额为负数"));
+        refuse_lines(c, kind, {}, kind.lines() + " M", QStringLiteral("M.dh = ? and M.h_sl > 0 and M.h_je < 0"),
+                     {dh}, QStringLiteral("金额为负数"));
 }
 
 }  // namespace
